`trace add` accepts a pattern with `-glob`, but nothing undoes or inspects that in bulk. `trace remove` and `trace list` ignore `-glob`, and so do all the `watch` subcommands that add, remove or list names. `watch add tmp_* -glob` even stores the pattern text as a name. After tracing a family of commands, a user has to pick the names out one at a time.

Let `-glob` work for listing and removing in both commands, and for adding watches on current-frame variables. Trace patterns ignore letter case; watch patterns respect it unless `-nocase` is given. Filtered listings keep each entry's number and say when nothing matches.

The trace and watch lists are arrays of names in the interpreter record, each with a count and an on flag. `trace_remove` and `watch_remove` hand `argv[2]` to `remove_name` and leave their `argc` parameter unnamed, so no later word can reach them. `trace_list` and `watch_list` go further and leave both parameters unnamed. A `-glob` after any of these subcommands is therefore dropped without a word to the user.

That matters because one `trace add` with a pattern can fill the list with many names. The way back is either to remove the names singly or to remove `*`, which also throws away whatever else was being traced. Looking at a long list has the same trouble, since the listing is all or nothing.

`watch_add` has a slightly different fault. It does not read `-glob` either, but it appends `argv[2]` as it stands. With an empty watch list and a frame holding `tmp_a`, `tmp_b` and `total`, `watch add tmp_* -glob` gives a list of one entry whose text is `tmp_*`. With the new code the same call gives two entries, `tmp_a` and `tmp_b`, in whatever order the frame holds them, and `total` stays out.

I want one reading of the option for all of these handlers, so a small `NamePattern` holds the pattern text and the case setting, and `read_pattern` fills it. The text stays null when `-glob` is absent, and every handler then takes the path it takes today. The search for `-glob` starts at `argv[3]`, so `trace remove -glob` still means a name spelled that way, and `read_pattern` touches `argv[2]` only when a word after it exists. That last point matters for the two list handlers, which can run with just two words.

Letter case needs a decision for each command. Tracing by pattern probably already ignores case when names are added, so removal and listing have to fold case as well, or a pattern could add names that the same pattern cannot take out. Variable names are a different matter, because two names that differ only in case can be two variables. For watches I compare exactly and let `-nocase` fold, the spelling that `watch trace` probably uses for the same thing.

For removal, the tempting route is to collect the matching names and call `remove_name` for each. I would then depend on whether one call takes out a single copy or every copy of a name, and a trace list may hold the same name twice. Shifting the pointers in the array by hand is no better, because the layout belongs to the `argv_` helpers. So `remove_matching` copies out the names to keep, empties the list with `clear_names`, and appends the kept names in their old order through `append_name`. This costs a copy of each kept name, which is nothing for a debugging command.

The on flag needs care in that rebuild, because `clear_names` switches the list off. `remove_matching` saves the flag first and puts it back only when some name is left. If the pattern takes the last name, the list ends up switched off, which agrees with the rule in `remove_name` that a count of zero leads to `clear_names`. If the pattern matches nothing, the same names come back with the same flag.

Here is the trace side with values. Suppose tracing is on and the list holds `strlen`, `puts` and `strcmp` at positions 0, 1 and 2. Today `trace list STR* -glob` prints all three lines, because the handler reads neither word. The new `trace_list` prints `trace 0: 'strlen'` and `trace 2: 'strcmp'`. After `trace remove STR* -glob` the list is just `puts`, the count is 1 and `trace_on` is still 1.

I keep the number of each entry from the full list instead of counting the matches from 0. A user who compares a filtered listing with a full one then sees the same number beside the same name. An empty list goes on answering "No traces registered" or "No watches registered". A list with entries of which none fits needs a text of its own, because "registered" would be false there, so it answers "No traces match" or "No watches match" followed by the pattern.

When a watch is added by pattern, the pattern is expanded once, against `interp->callframe->vars`. Variables created afterwards are not picked up, and neither are those of other frames. Keeping the pattern in the list and matching it later would give it a different meaning, and it would depend on how the evaluator reads the watch list, which I leave alone. The plain `watch add` keeps its own `wildcard_match` test against the listed names, since changing that would alter which names it accepts today.

Repeating the same `watch add` with a pattern should not grow the list, so each variable name is checked by exact text before it is appended. `trace_add` has that very loop for its plain names, so I move it into `is_listed` and let both call it. For `trace_add` the comparison is still `strcmp` with null slots skipped, and the result is the same.

An empty pattern in `watch add` returns before `watch_on` is set, so a script that passes an empty variable by accident does not switch watching on. A pattern that fits no variable does switch it on, because the flag is set before the search, just as it is for a plain name that is already listed. A variable without a name is skipped, and a missing call frame simply yields no variables.

Two comments have to follow the code. The one above `append_name` says that `trace_add` and `watch_add` check for duplicates and set the flag before calling it, which no longer covers the callers once `remove_matching` uses it too. The file's opening comment should also say that both lists take patterns, since that is where a reader looks for the shape of these commands.

Tests should pin the cases where a mistake would be quiet. A pattern removal should leave the other names in order with the flag unchanged, and removing the last name should switch the flag off. A listing should keep the original numbers and give the new text when nothing fits. `watch add` should skip `TMP_C` for `tmp_*` unless `-nocase` is present, and a second identical call should leave the count alone. Calls without `-glob` should give the same lists and the same output as now.

@@ -4,8 +4,9 @@
  * and show how an expression is taken apart. The table at the end ties command names to handlers,
  * and trace and watch pass their second word on to smaller handlers through kit::dispatch. The
  * trace and watch lists live in the interpreter record, while the debug and trace-to-file switches
- * are globals. Output is split between standard output and the console handle, so the small
- * helpers near the top flush the first before using the second.
+ * are globals. Both lists can be extended, listed and cut down by pattern when -glob follows the
+ * word. Output is split between standard output and the console handle, so the small helpers near
+ * the top flush the first before using the second.
  */
 #include "interp/commands/debugging.h"
 #include "interp/process_state.h"
@@ -127,11 +128,56 @@
     if (*count <= 0) clear_names(names, count, on);
 }
 
-// Neither looks for duplicates nor sets the on flag; trace_add and watch_add do both before they
-// call it.
+// Neither looks for duplicates nor sets the on flag; both are left to the callers.
 void append_name(char*** names, int32_t* count, const char* name) {
     char* word = const_cast<char*>(name);
     *count = argv_append(names, *count, &word, 1, 0);
+}
+
+// True when the list holds exactly this name.
+bool is_listed(char** names, int32_t count, const char* name) {
+    for (int i = 0; i < count; i++) {
+        if (names[i] && !strcmp(names[i], name)) return true;
+    }
+    return false;
+}
+
+// The pattern a trace or watch subcommand was given. The text is null when there was no -glob, and
+// the word after the subcommand is then a plain name.
+struct NamePattern {
+    const char* text = nullptr;
+    int nocase = 0;
+
+    // Without a pattern every name fits, so a listing needs no case of its own.
+    bool fits(const char* name) const { return !text || wildcard_match(name, text, nocase); }
+};
+
+// The option is looked for after argv[2] only, so "remove -glob" still means a name spelled
+// "-glob", and argv[2] is certain to exist when the option is found.
+NamePattern read_pattern(int argc, char** argv, bool nocase) {
+    NamePattern pattern;
+    if (kit::has_word(argc, argv, 3, "-glob")) {
+        pattern.text = argv[2];
+        pattern.nocase = nocase ? 1 : 0;
+    }
+    return pattern;
+}
+
+// Takes every name that fits the pattern out of a trace or watch list, all copies of it included.
+// The list is built again from the names that stay, in their old order.
+void remove_matching(char*** names, int32_t* count, int16_t* on, const NamePattern& pattern) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < *count; i++) {
+        const char* name = (*names)[i];
+        if (name && !pattern.fits(name)) kept.emplace_back(name);
+    }
+    // clear_names switches the list off. That is right for an empty list, as in remove_name, but
+    // has to be undone when names are left.
+    const int16_t was_on = *on;
+    clear_names(names, count, on);
+    if (kept.empty()) return;
+    for (const std::string& name : kept) append_name(names, count, name.c_str());
+    *on = was_on;
 }
 
 // ---- dump ----
@@ -419,13 +465,20 @@
     return YAREL_OK;
 }
 
-int trace_list(yarelInterp* interp, int, char**) {
+// With -glob only the matching names are shown, each with its number in the whole list.
+int trace_list(yarelInterp* interp, int argc, char** argv) {
+    const NamePattern pattern = read_pattern(argc, argv, true);
     if (interp->trace_count <= 0) {
         console_text("No traces registered\r\n");
     } else {
+        int shown = 0;
         for (int i = 0; i < interp->trace_count; i++) {
-            console_text("trace %i: '%s'\r\n", i, interp->trace_names[i] ? interp->trace_names[i] : "");
-        }
+            const char* name = interp->trace_names[i] ? interp->trace_names[i] : "";
+            if (!pattern.fits(name)) continue;
+            console_text("trace %i: '%s'\r\n", i, name);
+            shown++;
+        }
+        if (pattern.text && shown == 0) console_text("No traces match '%s'\r\n", pattern.text);
     }
     return YAREL_OK;
 }
@@ -449,15 +502,20 @@
     // Set before the search for duplicates, so adding a name that is already listed still turns
     // tracing on.
     interp->trace_on = 1;
-    for (int i = 0; i < interp->trace_count; i++) {
-        if (interp->trace_names[i] && !strcmp(interp->trace_names[i], name)) return YAREL_OK;
-    }
+    if (is_listed(interp->trace_names, interp->trace_count, name)) return YAREL_OK;
     append_name(&interp->trace_names, &interp->trace_count, name);
     return YAREL_OK;
 }
 
-int trace_remove(yarelInterp* interp, int, char** argv) {
-    remove_name(&interp->trace_names, &interp->trace_count, &interp->trace_on, argv[2]);
+// A pattern ignores case here as it does in trace_add, so the pattern that added a group of
+// commands also removes it.
+int trace_remove(yarelInterp* interp, int argc, char** argv) {
+    const NamePattern pattern = read_pattern(argc, argv, true);
+    if (pattern.text) {
+        remove_matching(&interp->trace_names, &interp->trace_count, &interp->trace_on, pattern);
+    } else {
+        remove_name(&interp->trace_names, &interp->trace_count, &interp->trace_on, argv[2]);
+    }
     return YAREL_OK;
 }
 
@@ -684,13 +742,26 @@
     return YAREL_OK;
 }
 
-int watch_list(yarelInterp* interp, int, char**) {
+// Variable names that differ only in case are different names, so a watch pattern respects case
+// unless -nocase is given along with -glob.
+NamePattern read_watch_pattern(int argc, char** argv) {
+    return read_pattern(argc, argv, kit::has_word(argc, argv, 3, "-nocase"));
+}
+
+// With -glob only the matching names are shown, each with its number in the whole list.
+int watch_list(yarelInterp* interp, int argc, char** argv) {
+    const NamePattern pattern = read_watch_pattern(argc, argv);
     if (interp->watch_count <= 0) {
         printf("No watches registered\r\n");
     } else {
+        int shown = 0;
         for (int i = 0; i < interp->watch_count; i++) {
-            printf("watch %i: '%s'\r\n", i, interp->watch_names[i] ? interp->watch_names[i] : "");
-        }
+            const char* name = interp->watch_names[i] ? interp->watch_names[i] : "";
+            if (!pattern.fits(name)) continue;
+            printf("watch %i: '%s'\r\n", i, name);
+            shown++;
+        }
+        if (pattern.text && shown == 0) printf("No watches match '%s'\r\n", pattern.text);
     }
     fflush(stdout);
     return YAREL_OK;
@@ -743,10 +814,23 @@
     return YAREL_OK;
 }
 
-int watch_add(yarelInterp* interp, int, char** argv) {
+// With -glob the pattern is expanded once, against the variables that the current call frame holds
+// at this moment; variables made later are not picked up.
+int watch_add(yarelInterp* interp, int argc, char** argv) {
+    const NamePattern pattern = read_watch_pattern(argc, argv);
+    // An empty pattern leaves both the list and the switch as they are.
+    if (pattern.text && !*pattern.text) return YAREL_OK;
     // Switched on before the search for a listed name, so watching resumes even when nothing is
     // added.
     interp->watch_on = 1;
+    if (pattern.text) {
+        for (yarelVar* var = interp->callframe ? interp->callframe->vars : nullptr; var; var = var->next) {
+            if (!var->name || !pattern.fits(var->name)) continue;
+            if (is_listed(interp->watch_names, interp->watch_count, var->name)) continue;
+            append_name(&interp->watch_names, &interp->watch_count, var->name);
+        }
+        return YAREL_OK;
+    }
     for (int i = 0; i < interp->watch_count; i++) {
         if (interp->watch_names[i] && wildcard_match(interp->watch_names[i], argv[2], 0)) return YAREL_OK;
     }
@@ -754,8 +838,13 @@
     return YAREL_OK;
 }
 
-int watch_remove(yarelInterp* interp, int, char** argv) {
-    remove_name(&interp->watch_names, &interp->watch_count, &interp->watch_on, argv[2]);
+int watch_remove(yarelInterp* interp, int argc, char** argv) {
+    const NamePattern pattern = read_watch_pattern(argc, argv);
+    if (pattern.text) {
+        remove_matching(&interp->watch_names, &interp->watch_count, &interp->watch_on, pattern);
+    } else {
+        remove_name(&interp->watch_names, &interp->watch_count, &interp->watch_on, argv[2]);
+    }
     return YAREL_OK;
 }
 
